Once Play or Exit has been pressed, the main menu still reacts as if nobody were leaving. A panel button pressed during the fade-out swaps the panels and plays its sound. Worse, Exit pressed late in the wait after Play can lose to the level selection, so the player who asked to quit ends up there instead. While either exit is under way, panel requests should have no effect and make no sound, and pressing Exit should call off a pending Play. Repeated Play presses, and Play pressed after Exit, should go on working as they do now.

PlayGame and ExitGame both hand a coroutine to Begin without a name and return at once. From then on the rest of the menu has no way to tell that an exit is pending. Panels does not ask either: it plays the sound it is given and sets the panels whatever else is running. The two exits also know nothing of each other, although they end in different places: Play ends in LoadScene and Exit ends in Quit.

The first symptom is mostly visual and audible. Suppose Play is pressed at 0 seconds and ShowOptions runs at 2 seconds. Today the click sounds, the main panel is hidden and the options panel comes up, all while the fade-out is showing and the level selection is due at 5 seconds. During Exit it can also disturb the exit's own sound. Exit plays buttonClickBack, and AudioSource::Play starts the clip again from its beginning, so a back button that uses the same source would restart it.

The second symptom changes the outcome. Play waits five seconds in total and Exit waits three, so an Exit pressed within the first two seconds of Play still quits in time. If Play is pressed at 0 seconds and Exit at 3, the quit is due at 6 but LoadScene is called at 5. The scene change most likely removes the menu along with the sequences it owns, so Quit is never reached. The player who chose to leave the game lands in the level selection. With the new behaviour, the Exit press at 3 stops the pending Play, nothing asks for a scene at 5, and Quit is called at 6.

The component already offers what is needed. Begin accepts a name, Stop ends every running sequence of that name, and IsRunning answers whether there is one. I name the two sequences and derive the leaving state from them through a small file-local helper. A boolean member would need a change to the class declaration, and it would also have to be reset by hand. If the level selection were refused, for instance, a flag left set would lock the panels for good, whereas the running sequence simply comes to its end and the panels should answer again.

The guard belongs at the top of Panels, ahead of PlayIfSet. The Show methods all go through that function, so one check covers them, and placing it before the sound keeps an ignored press silent. The alternative is to switch off or hide the buttons during the fade. That depends on how each level arranges its objects, and hiding an object that carries an audio source stops its sound, which could cut off the very sound the exit has just started. Ignoring the request inside the component has no such side effect.

I deliberately do not make PlayGame refuse a press while something is pending. The program has a test in which a second Play press runs beside the first, and that stays true: both sequences carry the same name, and PlayGame never stops one. Play pressed after Exit also still starts its sequence. It does no harm there, because the quit is due three seconds after the Exit press and any later Play needs five seconds of its own. Exit therefore takes precedence in either order without PlayGame needing a check.

Stopping Play by name covers the double press too, since Stop ends all sequences of that name and not just one. ExitGame does this before it starts Exit, so no level load stays pending beside the quit. The fade-out is shown by both sequences, so calling off Play leaves the screen fading as before. The start sound is left to play out, because stopping the sequence does not touch the audio source. A second Exit press still runs beside the first, and the earlier one quits first.

Some comments have to move with the behaviour. The file comment describes panel switching and the two exits as independent, so it has to say that panel requests are ignored during an exit and that Exit overrides Play. The comment on the five-second wait needs the exception that ExitGame can end it early.

A test should press Play, advance 3 seconds, press Exit and advance past 6 seconds, then check that quitting was requested and that the level selection was not loaded. Another should press Play, call ShowOptions during the wait, and check that the panels' shown flags are unchanged and that the audio log has no new entry. ShowOptions on an idle menu should still switch panels, which is how the settings test uses it. The existing double-press test should stay as it is, to confirm that Begin lets two sequences share a name.

@@ -3,6 +3,9 @@
  * through Panels, which sets every panel's state, so no earlier panel stays up. PlayGame and
  * ExitGame start sequences that fade out and play a sound first, then load the level selection or
  * quit once the wait is over.
+ *
+ * While either sequence runs the menu is leaving: Panels then ignores every request. Quitting
+ * goes before playing, so ExitGame calls off a level load that is still waiting.
  */
 #include "game/flow/MainMenu.h"
 
@@ -14,6 +17,21 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// Names of the two exits among the component's sequences. Presses of the same button share a
+// name, so stopping it stops them all.
+constexpr const char* kPlaySequence = "Play";
+constexpr const char* kExitSequence = "Exit";
+
+// Whether the menu is fading out toward the level selection or the end of the game. Read from the
+// sequences themselves, so it turns false again by itself if the menu outlives them.
+bool Leaving(const MainMenu& menu) {
+    return menu.IsRunning(kPlaySequence) || menu.IsRunning(kExitSequence);
+}
+
+}  // namespace
 
 void MainMenu::Describe(engine::Fields& f) {
     f.Designer("fadeIn", fadeIn);
@@ -39,9 +57,11 @@
 
 void MainMenu::OnBegin() { ShowIfSet(fadeIn, true); }
 
-void MainMenu::PlayGame() { Begin(Play()); }
+// A second press runs beside the first; neither stops the other.
+void MainMenu::PlayGame() { Begin(Play(), kPlaySequence); }
 
-// The two waits add up to five seconds between the press and the scene load.
+// The two waits add up to five seconds between the press and the scene load, which never comes
+// if ExitGame stops the sequence before then.
 engine::Sequence MainMenu::Play() {
     ShowIfSet(fadeOut, true);
     PlayIfSet(buttonStart);
@@ -50,8 +70,14 @@
     GetWorld().LoadScene(scene::kLevelSelect);
 }
 
-void MainMenu::ExitGame() { Begin(Exit()); }
+// A pending Play is stopped first: pressed late in its wait, the exit would otherwise still be
+// waiting when the level selection replaces the menu, and the game would not quit.
+void MainMenu::ExitGame() {
+    Stop(kPlaySequence);
+    Begin(Exit(), kExitSequence);
+}
 
+// Shorter than the wait of Play, so a Play pressed after the exit cannot overtake it.
 engine::Sequence MainMenu::Exit() {
     ShowIfSet(fadeOut, true);
     PlayIfSet(buttonClickBack);
@@ -60,8 +86,11 @@
 }
 
 // The flags follow the order main, options, how to play, credits. Callers pass exactly one true;
-// passing none would leave the menu without a panel.
+// passing none would leave the menu without a panel. Once the menu is leaving, the request is
+// dropped before its sound: the panels stay as they are under the fade, and a source that is
+// playing the sound of the exit is not started over.
 void MainMenu::Panels(engine::AudioSource* sound, bool main, bool options, bool howToPlay, bool credits) {
+    if (Leaving(*this)) return;
     PlayIfSet(sound);
     ShowIfSet(mainMenuPanel, main);
     ShowIfSet(optionsPanel, options);
